checkBaseAddress accepts addresses with a malformed port, such as "https://example.com:80a/" or "https://example.com:99999/", so a typing mistake goes unnoticed until something is fetched. Text after the host that is not a usable port should be refused as "not a valid download address". Addresses with a proper, empty or absent port stay accepted.

For an ordinary host, checkBaseAddress cuts the authority at the first ':' and keeps only the part before it. The remaining tests ask whether that host is empty and whether plain http is used for something other than a loopback host. Apart from the character check at the top, nothing examines the text that the cut drops, so the function reaches `return {}` whatever else stands there. The callers in the session take an empty reason as permission to go on, so the mistake probably surfaces only as a failed download with a less helpful message.

I check the part of the authority behind the host in one helper, isPortSuffix, called with `authority.substr(host.size())`. That works because host is a leading part of authority. I could test the port inside the branch that searches for ':', but a bracketed host is probably cut elsewhere, and its remainder deserves the same rule. std::from_chars into an unsigned suits the parsing: it takes neither a sign nor leading blanks, it reports overflow, and its end pointer shows whether the whole text was read.

With "https://example.com:80a/", host is "example.com" and the present lines return an empty reason. Under the new lines the suffix is ":80a", from_chars stops at 'a', and the result is the invalid reason. With "https://example.com:99999/" the number is read in full but exceeds 65535, so it is refused too. ":8443" passes as before. A lone ':' also passes, because RFC 3986 allows an empty port, and I leave port 0 accepted since it is within the numeric range.

The order of the tests matters for the text that the user gets. I place the port check after the https check, so "http://example.com:80a/" still answers "only https addresses are accepted". A test should pin that case, both refused https examples, the limits 65535 and 65536, an empty port, and a bracketed host with a good port and with a bad one.

@@ -84,6 +84,19 @@
     return s.empty();
 }
 
+// What may follow the host in an address: nothing, or ":" and a port number. The number itself may
+// be missing, as RFC 3986 allows; the scheme's default port is meant then.
+bool isPortSuffix(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != ':') return false;
+    s.remove_prefix(1);
+    if (s.empty()) return true;
+    // Read as unsigned, so that from_chars takes no sign; it never skips blanks.
+    unsigned port = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+    return ec == std::errc() && end == s.data() + s.size() && port <= 65535;
+}
+
 // The prefix must be given in lower case, as only s is folded. The cast is needed because tolower
 // is undefined for negative char values.
 bool hasPrefixNoCase(std::string_view s, std::string_view prefix) {
@@ -140,6 +153,9 @@
     }
     if (host.empty()) return invalid;
     if (!secure && !isLoopbackHost(host)) return "only https addresses are accepted";
+    // host is the front part of authority, so this is all that stands between it and the path.
+    // Checked last, so that a plain http address is still refused for its scheme first.
+    if (!isPortSuffix(authority.substr(host.size()))) return invalid;
     return {};
 }
 
